InitLoggerPlinth documents which calls it refuses and what each refusal leaves behind, but the logging tests make only calls that succeed. Please cover a null logger, a thread count outside 1 to 1000 and a name that is registered already, including what happens to the worker pool and to the other loggers in the call. A host that catches the error and tries again relies on this. The test that runs in a freshly started copy of the program must also fail if its scenario ends in an exception, which today goes unnoticed.

InitLoggerPlinth is the one call by which a host hands its spdlog loggers to the library, and its contract has three refusals. A null logger throws spdlog::spdlog_ex before anything changes. A thread count outside 1 to 1000 throws the same type and keeps the earlier pool. A name that is registered already also throws, but by then the pool is replaced and the loggers before that name stay registered. The calls in the places I am touching all pass good loggers and {64, 1}, so none of them exercises a refusal.

The three cases differ in what they leave behind, and that difference matters to a host. After a null logger or a bad thread count, the host can correct the argument and pass the same loggers again. After a duplicate it cannot, because the loggers before the duplicate are now registered and would be refused in their turn. A check that only expects an exception would miss a change from one behaviour to the other, so each case needs checks on the registry and on the pool as well.

The registry and the pool can both be read directly. The tests already call spdlog::get to see what the library registered, and spdlog/async.h is already included, which gives me spdlog::thread_pool. If I keep the shared pointer of the pool from before the refused calls, comparing it afterwards is reliable: the old pool stays alive while I hold it, so a new pool cannot reuse its address and look equal.

The new test first registers init.first and remembers that logger and the pool. It then tries a null logger before and after init.second, and thread counts of -1, 0 and 1001. The null in second position is the more telling one, because an implementation that checked each logger just before registering it would throw and yet leave init.second behind. After these five calls the pool must be the remembered one and init.second must be absent. I leave out a successful call with 1000 threads, since starting that many threads is a high price for one boundary.

For the duplicate I pass init.second, init.first and init.third in one call. The documented result is an exception, a different pool, init.first still bound to the remembered logger, and init.second registered. The contract says that the loggers before the duplicate stay, and I read that as meaning that the call stops there, so init.third must be absent. A following call with init.third alone then has to succeed.

To show that the outcome is usable, the test writes one message at level 3 to init.second and one to init.third through WriteLogStatement. The expected text begins with "3 init.second Host/File:7 Host::F: kept" and continues with the same line for init.third. I use this entry rather than PLINTH_LOG because it takes the file, line and function as arguments, so the expected text does not depend on how a compiler spells the test's function name. I write to init.third only once it is registered, because looking it up earlier would bind it to the switched-off default logger for good. The test also calls LogCapture::Take at its start, so records from other tests cannot mix with these two.

The existing test with the tree names gets a smaller addition. After tree.a is registered, a second logger named tree is refused, and spdlog::get("tree") must still return the registered logger. That logger has been set to err by then, whereas the refused one is a fresh capture logger at trace level, so a swap would be a real change for a host and not only a different pointer.

The scenario in the fresh process is the natural place for the retry, since a host's first call is the one most likely to go wrong. There I pass a together with a null logger, then a with a thread count of 0, and then let the existing good call with a and vorn.Plinth run. If either refused call had registered a, the good call would throw on the duplicate name.

That throw would go unnoticed at present. The scenario runs through std::async, and the parent only waits for the future before it exits with 1 or 0 according to HasFailure. An exception is stored in the future and makes it ready, so wait_for returns ready, HasFailure is false when no expectation has failed, and the process exits with 0, which is the code the death test expects. Calling run.get after the deadline check rethrows the exception inside the death test statement, which GoogleTest treats as a failure. The call has to come after wait_for, because get on a scenario that hangs would block and defeat the ten-second deadline.

Building the argument vectors by hand would repeat LogCapture::MakeLogger many times, so a small helper, Loggers, turns a list of names into captured loggers and a null name into a null logger. That keeps each refused call on one line with the offending entry in plain sight. The helper needs a few standard headers, which I include directly, and the comment at the top of the file should mention the refused calls. I do not check the text of the exceptions: the contract promises the position of a null logger, but not whether counting starts at 0 or 1.

@@ -1,9 +1,13 @@
-// The logging channels: InitLoggerPlinth, the binding of logger names, and the log statement's
-// source location.
+// The logging channels: InitLoggerPlinth and the calls it refuses, the binding of logger names, and
+// the log statement's source location.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <Plinth/Logging.h>
 #include <spdlog/async.h>
@@ -27,6 +31,14 @@
   return written;
 }
 
+// Captured loggers of these names, with a null logger where the name is null.
+std::vector<std::shared_ptr<spdlog::logger>> Loggers(std::initializer_list<const char*> names) {
+  std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  for (const char* name : names)
+    loggers.push_back(name != nullptr ? LogCapture::MakeLogger(name) : nullptr);
+  return loggers;
+}
+
 // A name binds to the registered logger itself, else to a clone of the nearest registered parent,
 // once however many threads look it up first, and for good: a parent's later level, or a nearer
 // parent registered later, is not seen. A statement names its file without the extension and its
@@ -46,6 +58,8 @@
               !spdlog::get("tree.a.b"));
   registered->set_level(spdlog::level::err);
   InitLoggerPlinth({LogCapture::MakeLogger("tree.a")}, {64, 1});
+  EXPECT_THROW(InitLoggerPlinth(Loggers({"tree"}), {64, 1}), spdlog::spdlog_ex);
+  EXPECT_EQ(spdlog::get("tree"), registered) << "a refused namesake does not take its place";
   static const Melvo::detail::LogChannel exact{"tree"};
   PLINTH_LOG(exact, spdlog::level::warn, "below the registered level");
   PLINTH_LOG(std::string("tree.a.b"), spdlog::level::warn, "value {} of {}", 3, "four");
@@ -66,6 +80,36 @@
   EXPECT_EQ(Melvo::LogLevelNames.size(), 7u);
 }
 
+// A null logger or a thread count outside 1 to 1000 is refused with the worker pool and the registered
+// names left as they were. A name registered already is met only after the pool is replaced, and
+// ends the call there: the loggers before it are registered, those after it are not.
+TEST(InitLoggerPlinth, LeavesBehindARefusedCallOnlyWhatPrecedesADuplicateName) {
+  LogCapture::Take();
+  InitLoggerPlinth(Loggers({"init.first"}), {64, 1});
+  const auto first = spdlog::get("init.first");
+  const auto pool = spdlog::thread_pool();
+  ASSERT_TRUE(first != nullptr && pool != nullptr);
+
+  EXPECT_THROW(InitLoggerPlinth(Loggers({nullptr, "init.second"}), {64, 1}), spdlog::spdlog_ex);
+  EXPECT_THROW(InitLoggerPlinth(Loggers({"init.second", nullptr}), {64, 1}), spdlog::spdlog_ex);
+  for (const int threads : {-1, 0, 1001})
+    EXPECT_THROW(InitLoggerPlinth(Loggers({"init.second"}), {64, threads}), spdlog::spdlog_ex) << threads;
+  EXPECT_EQ(spdlog::thread_pool(), pool);
+  EXPECT_EQ(spdlog::get("init.second"), nullptr);
+
+  EXPECT_THROW(InitLoggerPlinth(Loggers({"init.second", "init.first", "init.third"}), {64, 1}),
+               spdlog::spdlog_ex);
+  EXPECT_NE(spdlog::thread_pool(), pool);
+  EXPECT_EQ(spdlog::get("init.first"), first);
+  EXPECT_NE(spdlog::get("init.second"), nullptr);
+  EXPECT_EQ(spdlog::get("init.third"), nullptr);
+
+  InitLoggerPlinth(Loggers({"init.third"}), {64, 1});  // what was left out can still be registered
+  for (const char* name : {"init.second", "init.third"})
+    Melvo::detail::WriteLogStatement(name, "Host/File", 7, "Host::F", 3, "kept");
+  EXPECT_EQ(Written(), "3 init.second Host/File:7 Host::F: kept\n3 init.third Host/File:7 Host::F: kept\n");
+}
+
 // In a freshly started copy of this program, before InitLoggerPlinth, with a deadline: names are
 // the hosts' choice (a state machine's, the exported statement's), and a lookup that never ended
 // would hold the cache's lock and stop all logging.
@@ -78,6 +122,9 @@
     static const Melvo::detail::LogChannel early{"a.b"};  // a disabled statement binds its name all the same
     PLINTH_LOG(early, spdlog::level::trace, "discarded");
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::off);
+    // Refused first calls register nothing, so the corrected call may bring "a" again.
+    EXPECT_THROW(InitLoggerPlinth(Loggers({"a", nullptr}), {64, 1}), spdlog::spdlog_ex);
+    EXPECT_THROW(InitLoggerPlinth(Loggers({"a"}), {64, 0}), spdlog::spdlog_ex);
     InitLoggerPlinth({LogCapture::MakeLogger("a"), LogCapture::MakeLogger("vorn.Plinth")}, {64, 1});
     PLINTH_LOG(early, spdlog::level::critical, "still discarded");
     Melvo::detail::WriteLogStatement("vorn", "F", 1, "f", 5, "discarded: no dot, not registered");
@@ -88,6 +135,7 @@
       {
         auto run = std::async(std::launch::async, scenario);
         if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(2);
+        run.get();  // an exception that ended the scenario early fails the test
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
